NodeRemovingItselfInItsUpdateStaysAliveUntilFrameEnd should prove that removal defers the parent's release, but the node it uses was created in the same frame, so the autorelease pool keeps it alive anyway. Make the test fail when a node is destroyed during the update in which it removes itself, and have it confirm that the node is destroyed afterwards. Self-removal in update() depends on this guarantee.

The self-removal test creates a LoggingNode, adds it to the scene, schedules its update and runs two frames. A new Ref starts with one reference, which create() hands to the autorelease pool, and in this test nothing drains the pool after that until the end of the first frame. When update() calls removeFromParent(), the pool therefore still holds the reference from create(). That reference alone keeps setPosition(1, 2) safe, whatever the parent does with its own, so the test does not check the deferral that its name and the comment in update() describe.

The counts show this. After create() and addChild() the node has two references, one in the pool and one held by the scene. Suppose removal released the scene's reference at once: the count drops to 1, the node survives, and the log still reads n.update, n.exiting, n.exit, n.after-remove. The test passes with the very fault it is meant to catch. If I drain the pool after addChild(), the scene's reference is the only one from the test's own set-up, and an immediate release takes the count to 0 in the middle of update().

Draining alone is not enough, because a node destroyed too early would then touch freed memory, and the test might pass or crash depending on the allocator. I want destruction to appear in the log, so the destructor records it. Correct behaviour gives n.update, n.exiting, n.exit, n.after-remove, n.destroyed. An early release puts n.destroyed where n.after-remove should be. To keep that failure readable, update() copies the log pointer and the name before it removes the node, and returns if the last entry says that the node is gone. The log cannot be empty at that point, because update() has just added its own entry.

The destructor entry has to be optional. The log is borrowed and must outlive the node, but each test keeps it as a local variable, while EngineTest resets the director in TearDown, after that local is gone. A node still waiting in the pool at that moment would write to a dead vector if its destructor always logged. A flag that is off by default, like removeSelfInUpdate, leaves the other test that uses LoggingNode as it is. Here the two frames drain the pool while the log is still in scope.

I considered comparing referenceCount() inside update(), but the scheduler may hold a reference of its own while it calls a node, and I would have to check that first. The order of destruction is what matters to a node that removes itself, and it does not depend on who holds which reference. I keep both frames, so the single n.update entry still shows that no second update arrives, and the final entry adds that the node is not leaked. I do not pin down the exact frame of destruction, only that it comes after update() has finished with the node and before the second frame is over.

@@ -230,18 +230,32 @@
         Node::onExit();
         _log->push_back(getName() + ".exit");
     }
+    ~LoggingNode() override {
+        if (logDestruction) {
+            _log->push_back(getName() + ".destroyed");
+        }
+    }
     void update(float) override {
         _log->push_back(getName() + ".update");
         // Removal runs the exit calls on the spot, so their entries land between ".update" and
         // ".after-remove".
         if (removeSelfInUpdate) {
+            // Copied first, because a release that came too early would destroy this node inside
+            // removeFromParent(). The log then ends with ".destroyed" and no member may be used.
+            std::vector<std::string>* log = _log;
+            const std::string name = getName();
             removeFromParent();
+            if (log->back() == name + ".destroyed") {
+                return;
+            }
             setPosition(1, 2);  // still alive: the release waits for the end of the frame
-            _log->push_back(getName() + ".after-remove");
+            log->push_back(name + ".after-remove");
         }
     }
     // Off by default, when update() just logs.
     bool removeSelfInUpdate = false;
+    // Off by default, as a node left in the pool dies in TearDown, after the test's local log.
+    bool logDestruction = false;
 
 private:
     explicit LoggingNode(std::vector<std::string>* log) : _log(log) {}
@@ -277,13 +291,19 @@
     Director::instance().runWithScene(scene);
     LoggingNode* n = LoggingNode::create(&log, "n");
     n->removeSelfInUpdate = true;
+    n->logDestruction = true;
     scene->addChild(n);
+    // Gives back the reference left over from create(). Otherwise the pool would keep the node
+    // alive through its update even if removal released it at once.
+    AutoreleasePool::instance().drain();
     n->scheduleUpdate();
     // Drops the entries from entering, so the comparison starts with the first update.
     log.clear();
-    // The second frame is there to show that no further update arrives.
+    // The second frame is there to show that no further update arrives. The node is gone by the
+    // end of it, so n is not used from here on.
     Director::instance().runFrames(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.exiting", "n.exit", "n.after-remove"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"n.update", "n.exiting", "n.exit", "n.after-remove",
+                                             "n.destroyed"}))
         << "removal with clean-up unschedules it: no second update";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
